Building the upgrade screen does avoidable work each time the game scene is set up. The page table is fixed, yet it is assembled on the heap at run time. Each stat button's object name is found by a linear search through the stat list, and each panel entry is filled in a local and then copied into a list that grows as it goes. Please cut this run-time work on the scene-building path. The resulting screen must stay the same: same tabs, buttons, object names, texts, positions, panel order and initially visible page.

BuildUpgradeScreen runs as part of BuildProgressDisplays, which the game scene calls while it is being built. It is not per-frame code, so the closest thing to a hot path here is the work repeated at each scene build. I have no measurements and expect a modest gain. The work is still plainly unnecessary, because all of its inputs are literals in the source.

There are three separate costs. UpgradePages returns a function-local static std::vector<Page>, and each Page owns another std::vector<StatButton>, so the first call allocates the outer list, copies the pages out of an initializer list and allocates the inner lists as well. StatName walks StatsListMembers from the start for each button, on every build. Finally, each UpgradePanel is built as a local and copied by push_back into Panels, for which no space has been reserved.

MeleeWeaponDamage shows the lookup cost. Its row is the eighth in StatsListMembers, counting none, so the present StatName makes eight comparisons before it returns "MeleeWeaponDamage", and it repeats them on the next build. With the name resolved in a constexpr StatButton constructor, the table already holds a string_view of "MeleeWeaponDamage", and the build only turns it into the std::string that MakeButton takes. The object name is identical.

For the seven panels, a vector that doubles its capacity goes through capacities 1, 2, 4 and 8. That means four allocations and seven relocations of existing entries, on top of the seven copies from the local. Reserving the table's size first makes it one allocation with no relocation, and filling the entry returned by emplace_back removes the copies. The reference is safe because nothing else is added to Panels while it is in use. Entries are still appended once per page at the end of the loop body, so their order does not change.

For the table I want constant data with no heap storage, and I want the rows to keep their present form. A plain StatButton array inside Page accepts the same nested braces that the vector does. Its size is six, which is what the longest page, Personage, needs. Shorter pages leave default-constructed entries at the end with a null label, and the button loop stops at the first of those. A std::array of pages would need an extra pair of braces and would silently accept too few rows. Returning a reference to an array of exactly seven pages, while the bound of pages itself is deduced from the rows, makes any mismatch a compile error.

The null label check is the one new rule in the loop, and it matters. Without it, a two-stat page would go on to a third entry and construct a std::string from a null pointer. With it, MeleeWeapon still gets exactly two buttons, at y 200 and 100, and Personage fills all six entries and ends by running off the array, as an ordinary range loop does. A seventh stat on a page fails to compile, so it cannot be dropped unnoticed.

Resolving names at compile time changes what happens to a stat missing from StatsListMembers. Today StatName falls back to the number as text. A constexpr function returning a string_view cannot easily produce that text, and the fallback would only hide an omission, since the stat list already requires a row for every new stat. I make that path throw Failure, which inside a constexpr table means the build stops. The stats used by the pages all have rows, so no current button name is affected.

The initially visible page is still chosen by comparing types with the first page, now through the local reference to the table. A test should build the displays and check that Panels has seven entries in table order, that only the first OnState is active in itself, and that each page has as many stat buttons as its row lists. It should also check one name such as "MeleeWeaponDamage". These checks hold before and after, which is the point: only the cost of building the screen should differ.

@@ -48,12 +48,12 @@
     return controller;
 }
 
-// Gives the enum member's name, or its number as text when the member is not in the list, so the
-// result is never empty for an unlisted stat.
-std::string StatName(StatsList stat) {
+// Gives the enum member's name. The page table below calls it while compiling, so building the
+// screen does no search, and a stat missing from the list stops the build at the throw.
+constexpr std::string_view StatName(StatsList stat) {
     for (const auto& member : StatsListMembers)
-        if (member.first == stat) return std::string(member.second);
-    return std::to_string(static_cast<int>(stat));
+        if (member.first == stat) return member.second;
+    throw Failure("StatName: the stat has no row in StatsListMembers");
 }
 
 // Looks at root objects only: a hero parented under something else is not found. A root named
@@ -82,8 +82,12 @@
 }
 
 struct StatButton {
-    StatsList stat;
-    const char* label;   // the text before the colon is swapped for its Chinese label
+    StatsList stat = StatsList::none;
+    const char* label = nullptr;   // the text before the colon is swapped for its Chinese label
+    std::string_view name;         // the button's object name
+
+    constexpr StatButton() = default;
+    constexpr StatButton(StatsList which, const char* text) : stat(which), label(text), name(StatName(which)) {}
 };
 
 // The type links the parts built from a page: its tab, its stat buttons and its UpgradePanel all
@@ -91,13 +95,18 @@
 struct Page {
     PanelsList type;
     const char* name;
-    std::vector<StatButton> stats;
+    // Room for the longest page. A shorter one leaves the entries after its last stat without a
+    // label.
+    StatButton stats[6];
 };
 
+// The size is part of the type: a table with more or fewer rows does not compile.
+using PageTable = Page[7];
+
 // The order of the rows is the order of the tabs from left to right, and the first row is the page
-// shown when the screen opens.
-const std::vector<Page>& UpgradePages() {
-    static const std::vector<Page> pages = {
+// shown when the screen opens. The table is constant data and takes no heap storage.
+const PageTable& UpgradePages() {
+    static constexpr Page pages[] = {
         {PanelsList::Personage,
          "Personage",
          {{StatsList::Health, "Health"},
@@ -143,7 +152,10 @@
     // Seven tabs, 200 apart, run from -600 to 600 and are centred; an eighth would land at 800 and
     // needs a new start value.
     float tabX = -600.0f;
-    for (const Page& page : UpgradePages()) {
+    const PageTable& pages = UpgradePages();
+    // One allocation for all the panels, which are then filled in place.
+    manager->Panels.reserve(std::size(pages));
+    for (const Page& page : pages) {
         // The tab: a click shows its page; its "Off" image marks the tabs not shown.
         Button* tab = ui_kit::MakeButton("Tab" + std::string(page.name), screen->transform(), page.name,
                                          Vector2(0.5f, 0.9f), Vector2(tabX, 0));
@@ -161,7 +173,8 @@
         // -200 and -300.
         float y = 200.0f;
         for (const StatButton& s : page.stats) {
-            Button* button = ui_kit::MakeButton(StatName(s.stat), pageRoot->transform(),
+            if (!s.label) break;   // past the page's last stat
+            Button* button = ui_kit::MakeButton(std::string(s.name), pageRoot->transform(),
                                                 std::string(s.label) + ": +", Vector2(0.5f, 0.5f), Vector2(-200, y));
             // The range of 0 to 5 matches the five entries of LevelPerStatLevel; change the two
             // together, or a full stat no longer fills its bar.
@@ -175,15 +188,14 @@
             button->onClick.AddPersistentListener(element, "Upgrade");
             y -= 100.0f;
         }
-        UpgradePanel panel;
+        UpgradePanel& panel = manager->Panels.emplace_back();
         panel.name = page.name;
         panel.type = page.type;
         panel.OnState = pageRoot;
         panel.OffState = off;
-        manager->Panels.push_back(panel);
         // Exactly one page starts visible, and its "Off" image is the one hidden. The test is by
         // type, so a second page with the first one's type would show as well.
-        const bool first = page.type == UpgradePages().front().type;
+        const bool first = page.type == pages[0].type;
         pageRoot->SetActive(first);
         off->SetActive(!first);
     }
